When the service dies or stays silent during the download-model tests, a missing answer is reported badly. The busy test reads through an empty optional, which can bring down the whole test binary, and the other waits fail without saying why. A missing answer should be an ordinary test failure that names the request and shows the service's standard error. The existing expectations must stay as strict as they are.

The weak spot is how these tests treat an absent response. ServiceProcess::response returns an optional, which is empty when no matching line arrives in time. The busy test writes service->response("second")->dump() and does the same for "del", "first" and "del2". If the service has died, that dereferences an empty optional, which is undefined behaviour. The likely result is a crash inside dump() that takes the remaining tests of the binary with it, instead of one failed expectation.

The other waits are safe but say little. run returns out whether or not out.response was ever filled, so a caller comparing the dump only learns that it got "null". ASSERT_TRUE(service->response("d")) reports a false value, and ASSERT_FALSE(server->requests().empty()) reports that the list is empty. In all of these cases the useful evidence is what the service wrote to standard error, and ServiceProcess already offers that through stderr_text().

I want one wording for the missing answer, built from the request id and stderr_text(), and a small fixture helper that returns either the response's dump or that wording. Returning text lets each EXPECT_EQ in the busy test keep its exact expected string. The explanation can never equal an expected line, because it begins with "no response to" and the expected lines are JSON objects. The alternative is an ASSERT_TRUE on a named optional before each of the four comparisons, which is longer and still needs the standard error text added each time. I keep EXPECT_EQ so that one wrong answer does not hide the later ones. The price is that a service that hangs without exiting can use up several waits in a row before the test ends.

Take "second" as an example. When the service answers, answer("second") returns the same dump as today, and the comparison with the "busy" line is unchanged. When the service exits first, the present expression reads an empty optional. The new one yields "no response to second; standard error: " followed by whatever the service printed, and EXPECT_EQ fails showing both texts. For run("d") without a response, the caller's comparison still fails on "null", but a separate failure with the same explanation now comes before it.

The wait for "first" has to keep its 30s limit, so the helper takes a timeout and defaults to kEventWait, the default that response itself uses. The explanation must be built only after a wait has failed, so that standard error is read as late as possible. The helper does this by returning early on success, and gtest evaluates streamed operands only when an assertion fails. No new case is needed, since a passing run goes through the same requests and comparisons as before. What has to hold is that every expected response text stays exactly as it is.

@@ -71,7 +71,21 @@
         out.response = parsed;
       }
     }
+    if (out.response.is_null()) ADD_FAILURE() << no_response(id);
     return out;
+  }
+
+  // Why a wait for the response to `id` failed, with what the service wrote to standard error.
+  std::string no_response(const std::string& id) {
+    return fmt::format("no response to {}; standard error: {}", id, service->stderr_text());
+  }
+
+  // The response to `id` as exact text. When none comes, the explanation takes its place: it equals no
+  // response, so the comparison fails and shows it.
+  std::string answer(const std::string& id, std::chrono::milliseconds timeout = kEventWait) {
+    auto response = service->response(id, timeout);
+    if (response) return response->dump();
+    return no_response(id);
   }
 
   std::unique_ptr<HttpsServer> server;
@@ -168,18 +182,19 @@
   // Wait for the first request to reach the server, then ask again.
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (server->requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(server->requests().empty());
+  ASSERT_FALSE(server->requests().empty())
+      << "no request reached the server; standard error: " << service->stderr_text();
   service->send(download_request("second"));
-  EXPECT_EQ(service->response("second")->dump(),
+  EXPECT_EQ(answer("second"),
             R"({"error":{"kind":"busy","message":"Model parakeet-tdt-0.6b-v2 is already downloading"},"id":"second","ok":false})");
   service->send({{"id", "del"}, {"type", "delete-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}});
-  EXPECT_EQ(service->response("del")->dump(),
+  EXPECT_EQ(answer("del"),
             R"({"error":{"kind":"busy","message":"Model parakeet-tdt-0.6b-v2 is already downloading"},"id":"del","ok":false})");
-  EXPECT_EQ(service->response("first", 30s)->dump(), R"({"id":"first","ok":true,"result":null})");
+  EXPECT_EQ(answer("first", 30s), R"({"id":"first","ok":true,"result":null})");
   EXPECT_EQ(server->requests().size(), 4u);
   // Once it is over, the model can be deleted.
   service->send({{"id", "del2"}, {"type", "delete-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}});
-  EXPECT_EQ(service->response("del2")->dump(), R"({"id":"del2","ok":true,"result":null})");
+  EXPECT_EQ(answer("del2"), R"({"id":"del2","ok":true,"result":null})");
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -190,7 +205,7 @@
   ASSERT_EQ(run("first").response.dump(), R"({"id":"first","ok":true,"result":null})");
   std::size_t before = service->lines_read().size();
   service->send(download_request("d"));
-  ASSERT_TRUE(service->response("d"));
+  ASSERT_TRUE(service->response("d")) << no_response("d");
   service->close_stdin();
   EXPECT_EQ(service->wait(), 0);
   std::vector<std::string> lines(service->lines_read().begin() + static_cast<std::ptrdiff_t>(before),
